An item id that appears twice in one of the five published lists goes unnoticed today, because the build checks just the list lengths. Let the build fail when a list repeats an id, so that a mistyped range cannot slip in unseen.

The static_assert on the list lengths is the present protection against mistyped ranges, and its own comment admits that a repeated id is not noticed. A length says how many ids a list holds, but not whether they differ. The alarms show this: 2002 to 2050 gives 49 ids and 2177 to 2184 gives 8, together 57. If someone mistypes the second range as 2043 to 2050, it still gives 8 ids, the sum is still 57, and the build passes. Eight alarms are then listed twice and the eight intended ones are missing. Code that walks the list would probably publish the repeated ids twice, and since set requests are checked against these lists, a missing id can also mean a refused request.

I compare the ranges instead of the expanded arrays. A single range cannot repeat an id, so a repeat within a list needs two ranges that overlap, and a pairwise comparison of the ranges finds it. That takes far fewer compile-time steps than comparing every pair of ids. Sorting the ranges first would also work, but the order of the ranges becomes the list order, so I leave it alone.

Both ends belong to a range, so two ranges overlap when each one starts at or before the end of the other. For 2002 to 2050 and 2043 to 2050 both comparisons hold, and the build stops. For 2002 to 2050 and an adjacent 2051 to 2058, the comparison of 2051 with 2050 fails, so neighbouring ranges stay allowed. Sharing just the one id 2050 counts as an overlap.

Each list gets its own static_assert, so the compiler error names the list at fault. The length check stays, because it catches a wrong end that causes no overlap. The comment about repeated ids becomes false and has to change. Nothing happens at run time, so the assertions are themselves the test: the five present lists must pass them, and a temporarily repeated range must break the build.

@@ -52,6 +52,19 @@
     return ids;
 }
 
+// True when no id lies in two of the ranges. One range cannot repeat an id by itself, so comparing
+// the ranges in pairs is enough. Ranges that merely adjoin, such as {1, 2} and {3, 4}, are fine.
+template <size_t N> constexpr bool are_disjoint(const T_id_range (&ranges)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t k = i + 1; k < N; k++) {
+            if (ranges[i].first <= ranges[k].last && ranges[k].first <= ranges[i].last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The order here becomes the list order and is not ascending (4027 and 3084 follow 4129), so a
 // search must not rely on sorted ids.
 constexpr T_id_range c_num_ranges[] = {
@@ -80,10 +93,15 @@
 constexpr auto c_text = expand<count_ids(c_text_ranges)>(c_text_ranges);
 constexpr auto c_alarm = expand<count_ids(c_alarm_ranges)>(c_alarm_ranges);
 // Pins the list lengths, so a mistyped range end fails the build; a deliberate change must adapt
-// the number too. For the alarms, 2002 to 2050 gives 49 and 2177 to 2184 gives 8, together 57. A
-// repeated id is not noticed.
+// the number too. For the alarms, 2002 to 2050 gives 49 and 2177 to 2184 gives 8, together 57.
 static_assert(c_num.size() == 48 && c_enum.size() == 222 && c_time.size() == 132 && c_text.size() == 14 &&
               c_alarm.size() == 57);
+// The lengths do not show a repeated id; these do, one per list so that the error names the list.
+static_assert(are_disjoint(c_num_ranges));
+static_assert(are_disjoint(c_enum_ranges));
+static_assert(are_disjoint(c_time_ranges));
+static_assert(are_disjoint(c_text_ranges));
+static_assert(are_disjoint(c_alarm_ranges));
 
 // The device status the portal reads from the status topic; the will carries 0.
 constexpr int c_mqtt_device_status = 3;
